The summary describes its penalty kinds in three separate places: which time line code feeds which sum, which sums make up the total, and which lines appear under which label and condition. The places must agree, but nothing checks that they do. A kind added to two of them and forgotten in the third would still build, and could show a line whose amount the total leaves out. Please make each penalty kind something that is described once, with a sum left undescribed stopping the build. Amounts, labels, line order, display conditions and totals must stay exactly as they are today.

The summary deals with thirteen kinds of penalty, and the present code spells them out three times. `CalcSummary` has a local array, `byCode`, that pairs a point code with a member of `SummarySums`. Its return expression adds the same members again, one by one. `shownLines` then goes through them a third time, with a label and a condition for each line.

Nothing ties these three lists together. The array, the return expression and the `add` calls can each be changed alone, and the compiler accepts any combination. The program is correct today because the three lists happen to agree, so what I want to remove is a trap for the next change, not a wrong figure.

The trap is easy to show with a hypothetical fourteenth kind. Suppose someone adds a member, puts its code in `byCode` and adds its line in `shownLines`, but forgets the return expression. A point with a penalty of 50.00 then shows a line of 50.00, while the total is 50.00 too low. Nothing in the code would flag that, and on a summary of what a taxpayer owes it is a bad error to leave possible.

The three lists are also ordered differently, which makes them hard to compare by eye. `byCode` starts with payments and failure to pay, while the return expression and the shown lines both start with failure to file. The order of `byCode` has no effect, because its thirteen codes are all different and a point can match only one of them.

I therefore put everything about a kind into one row: its point code, the `SummarySums` member, the label, and the condition that shows its line. The table is `kPenaltyKinds`, a `constexpr` array in the file's unnamed namespace. `CalcSummary` goes through it to distribute penalties and again to form the total, and `shownLines` goes through it to choose the lines.

The conditions are the only part that does not reduce to plain data. Nine kinds need their own flag and `bAnyPenalties`. Payroll deposits need `bAnyPenalties` and a deposit count above zero. The estimated tax line depends on whether the time line holds a point with its code, and the last two lines depend on the counts of charges and payments. A pointer to a flag in each row would serve only the first nine, and the other four would need special cases in the loop. A function pointer covers them all in the same way.

For the nine flag-driven kinds I use a small function template, `flagOn`, whose parameter is the pointer to the flag member. The rule that `bAnyPenalties` must also be set is then written once for them, and each row names just its flag. The other four kinds get a short named function each, which reads better in the table than lambdas would and leaves room for the comments that explain the conditions.

The order of the rows matters in two ways. It is the order of the lines in the summary, so it has to follow the present `add` calls. It is also the order in which the total is added up, and `Money` raises an overflow fault when a partial sum leaves its range. The return expression already adds the members in the same order as the lines, so one table preserves both, down to which addition would overflow.

The unpaid tax stays outside the table. It comes from `cTax` of every point whatever its code, and its line is always shown, so a row for it would need a code that matches everything. `CalcSummary` starts the total from `unpaidTax` and adds the thirteen sums to it, and `shownLines` still pushes the unpaid tax and interest lines before the loop.

A single table still leaves one gap: somebody could add a member to `SummarySums` and give it no row. A `static_assert` closes it. The struct holds fourteen `Money` members and nothing else, so its size must equal the number of rows plus one, times the size of `Money`. The check compares counts only, so it would not notice two rows that name the same member, but it does catch the omission that matters most here, and it costs nothing at run time.

Two existing behaviours must survive. First, a penalty whose line is hidden still counts in the total, and the comment in `shownLines` says that this is intended. Second, a point whose code is in no row still adds its tax and adds no penalty. The first holds because `CalcSummary` never consults the row's condition, and the second because the inner loop simply ends without a match.

As an example, take a start point with a tax of 1,000.00, an `"FPP "` point with a penalty of 25.00, and interest of 40.00, with `bFtoPay` set but `bAnyPenalties` not set. The present lines show unpaid tax of 1,000.00 and interest of 40.00, hide the failure to pay line, and give a total of 1,065.00. With the table, `flagOn` returns false for that row, so the line is hidden again, while the loop in `CalcSummary` still adds the 25.00, so the total is again 1,065.00. With `bAnyPenalties` set, both versions also show "Failure to pay penalty" with 25.00, and the total does not change.

Callers should notice nothing. `CalcSummary` keeps its signature, still clears `sums` before filling it, and still runs under its own fault name. The tests call it with an empty `InitInputs{}` and a `SummarySums` to fill, and that works as before because the table's conditions play no part in the sums. The comment at the top of the file needs to mention the table, since it describes how the sums and lines are chosen.

A useful test would give a time line one point of each of the thirteen codes, each with a different penalty, and compare every member of `SummarySums` as well as the total. Distinct amounts matter, because they expose a row that names the wrong member even when the total comes out right. A second test should switch on every flag and count and check the labels in order, then clear `bAnyPenalties` and expect just the estimated tax, other penalties and payment lines to remain beside unpaid tax, interest and the total.

@@ -1,9 +1,11 @@
 /*
- * Builds the summary from a time line. CalcSummary adds every point's tax, and its penalty under
- * the member its code selects, into SummarySums. shownLines picks the lines whose case flags hold
- * and adds interest to the total. DispSummary writes those lines as window text and PrnSummary
- * prints them through the page manager, so both show the same lines and total. Each entry point
- * runs inside WithFaultName under its own name, and both reports end with the provenance lines.
+ * Builds the summary from a time line. kPenaltyKinds holds one row for each kind of penalty: its
+ * point code, its sum, its label and the condition that shows its line. CalcSummary adds every
+ * point's tax, and its penalty under the sum its code selects, into SummarySums. shownLines picks
+ * the lines whose condition holds and adds interest to the total. DispSummary writes those lines
+ * as window text and PrnSummary prints them through the page manager, so both show the same lines
+ * and total. Each entry point runs inside WithFaultName under its own name, and both reports end
+ * with the provenance lines.
  */
 #include "reports/summary.h"
 
@@ -24,6 +26,79 @@
 // the total never parts from its rules.
 constexpr std::int16_t kTotalLines = 4;
 
+// Whether a penalty line is shown. It decides about the line only, never about the total.
+using ShownWhen = bool (*)(const TimeLine& tl, const InitInputs& init);
+
+// A penalty with a flag of its own also needs the any-penalties flag.
+template<Flag InitInputs::*kFlag>
+bool flagOn(const TimeLine& /*tl*/, const InitInputs& init)
+{
+    return IsYes(init.bAnyPenalties) && IsYes(init.*kFlag);
+}
+
+// Payroll deposits have a count in place of a flag; they need the any-penalties flag as well.
+bool hasDeposits(const TimeLine& /*tl*/, const InitInputs& init)
+{
+    return IsYes(init.bAnyPenalties) && init.nDeposits > 0;
+}
+
+// The estimated tax, other and payment lines do not need the any-penalties flag. The estimated
+// tax line is driven by the time line itself: FindPointByCode gives a negative index when no
+// point has the code.
+bool hasEstimatedTax(const TimeLine& tl, const InitInputs& /*init*/)
+{
+    return FindPointByCode(tl, code::kEstimatedTaxPenalty) >= 0;
+}
+
+bool hasCharges(const TimeLine& /*tl*/, const InitInputs& init)
+{
+    return init.nCharges > 0;
+}
+
+bool hasPayments(const TimeLine& /*tl*/, const InitInputs& init)
+{
+    return init.nPmts > 0;
+}
+
+// One kind of penalty: the code of its points, the sum they add to, and its line.
+struct PenaltyKind {
+    std::string_view pointCode;
+    Money SummarySums::*sum;
+    std::string_view label;
+    ShownWhen shown;
+};
+
+// In the order of the summary's lines, which is also the order the total is added up in.
+constexpr PenaltyKind kPenaltyKinds[] = {
+    {code::kFailureToFile, &SummarySums::failureToFile, "Failure to file penalty",
+     flagOn<&InitInputs::bFtoFile>},
+    {code::kFailureToPay, &SummarySums::failureToPay, "Failure to pay penalty",
+     flagOn<&InitInputs::bFtoPay>},
+    {code::kAccuracyRelated, &SummarySums::accuracyRelated, "Accuracy related penalty",
+     flagOn<&InitInputs::bAccRel>},
+    {"N5P ", &SummarySums::negligenceFlat, "5% Negligence penalty",
+     flagOn<&InitInputs::bNegFlat>},
+    {"N50 ", &SummarySums::negligenceTime, "Time dependent negligence pen",
+     flagOn<&InitInputs::bNegTime>},
+    {"POV ", &SummarySums::overvaluation, "Overvaluation penalty",
+     flagOn<&InitInputs::bOVal>},
+    {"SUP ", &SummarySums::understatement, "Substantial understmt penalty",
+     flagOn<&InitInputs::bSUP>},
+    {"FR1 ", &SummarySums::fraudFlat, "6653(b)(1) or 6663 fraud pen.",
+     flagOn<&InitInputs::bFraudFlat>},
+    {"FR2 ", &SummarySums::fraudTime, "Time dependent fraud pen",
+     flagOn<&InitInputs::bFraudTime>},
+    {code::kPayrollPenalty, &SummarySums::payrollDeposit, "Payroll deposit penalties",
+     hasDeposits},
+    {code::kEstimatedTaxPenalty, &SummarySums::estimatedTax, "Estimated tax penalty",
+     hasEstimatedTax},
+    {code::kOtherCharge, &SummarySums::otherPenalties, "Other penalties", hasCharges},
+    {code::kPayment, &SummarySums::pmtsToPenalties, "Pmts allocated to penalties", hasPayments},
+};
+// SummarySums holds the unpaid tax and one sum for each row, nothing else.
+static_assert(sizeof(SummarySums) == (std::size(kPenaltyKinds) + 1) * sizeof(Money),
+              "every penalty sum needs its row in kPenaltyKinds");
+
 // The 30-blank indent is the label width of sFormatSummLine, so a 14-character rule lies exactly
 // under the 14-character amount column.
 std::string ruleLine(std::string_view rule)
@@ -59,32 +134,13 @@
     // The total takes every sum plus interest, so a penalty whose line is hidden by its flag still
     // counts in Total.
     total = CalcSummary(tl, init, s) + interest;
-    // All flag-driven penalty lines also need the any-penalties flag; the estimated tax, other and
-    // payment lines do not.
-    const bool pen = IsYes(init.bAnyPenalties);
     std::vector<SummaryLine> lines;
     lines.push_back({"Unpaid tax", s.unpaidTax});
     lines.push_back({"Interest", interest});
-    auto add = [&](bool shown, std::string_view label, Money m) {
-        if (shown)
-            lines.push_back({std::string(label), m});
-    };
-    add(pen && IsYes(init.bFtoFile), "Failure to file penalty", s.failureToFile);
-    add(pen && IsYes(init.bFtoPay), "Failure to pay penalty", s.failureToPay);
-    add(pen && IsYes(init.bAccRel), "Accuracy related penalty", s.accuracyRelated);
-    add(pen && IsYes(init.bNegFlat), "5% Negligence penalty", s.negligenceFlat);
-    add(pen && IsYes(init.bNegTime), "Time dependent negligence pen", s.negligenceTime);
-    add(pen && IsYes(init.bOVal), "Overvaluation penalty", s.overvaluation);
-    add(pen && IsYes(init.bSUP), "Substantial understmt penalty", s.understatement);
-    add(pen && IsYes(init.bFraudFlat), "6653(b)(1) or 6663 fraud pen.", s.fraudFlat);
-    add(pen && IsYes(init.bFraudTime), "Time dependent fraud pen", s.fraudTime);
-    add(pen && init.nDeposits > 0, "Payroll deposit penalties", s.payrollDeposit);
-    // This line is driven by the time line itself: FindPointByCode gives a negative index when no
-    // point has the code.
-    add(FindPointByCode(tl, code::kEstimatedTaxPenalty) >= 0, "Estimated tax penalty",
-        s.estimatedTax);
-    add(init.nCharges > 0, "Other penalties", s.otherPenalties);
-    add(init.nPmts > 0, "Pmts allocated to penalties", s.pmtsToPenalties);
+    for (const PenaltyKind& k : kPenaltyKinds) {
+        if (k.shown(tl, init))
+            lines.push_back({std::string(k.label), s.*k.sum});
+    }
     return lines;
 }
 
@@ -95,40 +151,24 @@
     return WithFaultName("CalcSummary", [&] {
         // Cleared first, so sums from an earlier call never carry over.
         sums = SummarySums{};
-        // First matching code wins; any other code adds only to the tax.
-        const std::pair<std::string_view, Money SummarySums::*> byCode[] = {
-            {code::kPayment, &SummarySums::pmtsToPenalties},
-            {code::kFailureToPay, &SummarySums::failureToPay},
-            {code::kFailureToFile, &SummarySums::failureToFile},
-            {code::kAccuracyRelated, &SummarySums::accuracyRelated},
-            {code::kPayrollPenalty, &SummarySums::payrollDeposit},
-            {code::kEstimatedTaxPenalty, &SummarySums::estimatedTax},
-            {"N5P ", &SummarySums::negligenceFlat},
-            {"N50 ", &SummarySums::negligenceTime},
-            {"SUP ", &SummarySums::understatement},
-            {"FR1 ", &SummarySums::fraudFlat},
-            {"FR2 ", &SummarySums::fraudTime},
-            {"POV ", &SummarySums::overvaluation},
-            {code::kOtherCharge, &SummarySums::otherPenalties},
-        };
         for (const TLPoint& p : tl) {
             // The tax is added for every point before the code is looked at.
             sums.unpaidTax += p.cTax;
-            for (const auto& [c, member] : byCode) {
-                if (p.sCode.is(c)) {
+            for (const PenaltyKind& k : kPenaltyKinds) {
+                if (p.sCode.is(k.pointCode)) {
                     // The break keeps a point's penalty from being counted twice; a point whose
-                    // code is not listed adds no penalty at all.
-                    sums.*member += p.cPen;
+                    // code has no row adds no penalty at all.
+                    sums.*k.sum += p.cPen;
                     break;
                 }
             }
         }
         // Interest is not included; shownLines adds it. Payments to penalties are held as
         // negatives, so they lower this total.
-        return sums.unpaidTax + sums.failureToFile + sums.failureToPay + sums.accuracyRelated
-               + sums.negligenceFlat + sums.negligenceTime + sums.overvaluation
-               + sums.understatement + sums.fraudFlat + sums.fraudTime + sums.payrollDeposit
-               + sums.estimatedTax + sums.otherPenalties + sums.pmtsToPenalties;
+        Money total = sums.unpaidTax;
+        for (const PenaltyKind& k : kPenaltyKinds)
+            total += sums.*k.sum;
+        return total;
     });
 }
 
